When the daily call-back summaries are built, today's operations are searched again in full for each staff member and each outside author, and the call-back lines of a matching operation are counted a second time. That search also compares missing ids as empty texts, so a staff member without an id is credited with every call-back operation that has no author, although such operations should count for nobody. Please have today's operations gathered by author once, and leave operations without an author out of everyone's figures. Names, counts and order should otherwise stay as they are.

summariseRicontatti first copies the operations with at least one call-back line into withCallBacks. The summaryOf lambda then walks that whole list for one person, skips the operations of other authors, and appends the rest to todayOperations while adding to todayCount. It is called once per controlled staff member and once per outside author, so the same list is scanned as many times as there are summaries. With 20 members and 50 call-back operations, that is 1000 id comparisons for the members alone, and each outside author adds another 50.

The cost is modest at the size of a shop, but the shape of the code also hides a mistake. The scan compares operation.staffId.value_or(QString()) with the id it was given, and the member loop passes an empty id for a member that has none. An operation without an author also turns into an empty text, so the two compare equal. The loop over outside authors guards against this with author.isEmpty(), but summaryOf has no such guard.

Take a member named Anna whose id is unset, and one operation with no staffId and two call-back lines. Under the present code the operation passes the filter, the comparison finds two empty texts, and Anna gets a todayCount of 2 with that operation in her todayOperations. The function's contract says that operations without an author count nowhere, so the right result is a todayCount of 0 and an empty list. Stored members probably always have an id, which would make this rare, but the type allows the case and the result is wrong.

Both problems come from the same decision, which is to look for a person's operations when the person is summarised instead of sorting the operations by author beforehand. I therefore gather them once. A single pass over todayOperations counts the call-back lines, drops an operation that has none or has no author, and adds the others to a QHash keyed by author id. Each entry holds the author's operations, the sum of their call-back lines, and a display name.

I could simply add an isEmpty test inside summaryOf. That would fix Anna's figures, but it would leave the repeated scan in place and would mean stating the same rule in two separate loops. With the pass in front, the rule is stated once, where operations enter the groups, and nothing later can bring an authorless operation back. Looking up an empty id then finds no entry, and QHash::value returns a default AuthorCallBacks with a lineCount of 0 and no operations.

A QHash has no useful iteration order, and order matters here. Outside authors are appended in the order of their first call-back operation, and the sort that follows probably keeps that order for full ties. Iterating over the hash could shuffle tied authors from one run to the next. For that reason I keep a QStringList named authors beside the hash and append an id only when its first operation arrives. The last loop then walks authors, so it meets them in the same sequence as today.

The name of an outside author must keep its present rule as well. Today it is the staffDisplayName of the author's first call-back operation, with "Operatore" when that one is empty, even if a later operation carries a name. I store displayName only when the entry is created, so a later operation cannot replace it. Preferring the first name that is not empty might be friendlier, but it would change what the card shows, and that is a separate decision.

The ordinary figures do not move. For a member with id "s1" and two operations of one and three call-back lines, the present scan adds 1 and then 3, giving a todayCount of 4 and two entries in todayOperations. The new pass adds the same numbers to the lineCount of "s1", and summaryOf copies out 4 and the two operations in the order given. The std::max(1, ...) around the count has no effect today, because withCallBacks holds only operations whose count is above 0. It can go without changing any sum.

Two staff entries that share an id each receive that id's full operations today. I want this preserved, so summaryOf reads the entry without taking it out of the hash. Copying it is cheap, since QList and QString are implicitly shared. The month's figure still comes from monthCounts.value(id, 0), exactly as before.

The last loop gets simpler too. It currently inserts each author into seen so that a second operation does not produce a second summary. Since authors holds each id once, that insertion has no purpose, and only the check against seen for staff ids remains. The empty-author test also disappears from this loop because an empty id never reaches the list. The comments that describe the filtering, the scan and the marking would all become false, so they have to be reworded along with the code.

A test should pin the case that changes: a controlled member without an id, together with an authorless call-back operation, gives a todayCount of 0 and an empty todayOperations. Next to it I would check that an outside author with two operations yields one summary, named after the first of them. Two outside authors with equal counts and the same name should come out in the order of their first operations, which would catch any later attempt to iterate over the hash. The signature stays the same, so the cubit that calls the function needs no change.

@@ -1,12 +1,13 @@
 /*
  * Turns the staff list, the month's counts and today's operations into sorted call-back summaries,
  * one per person. It is plain computation on its arguments: no reads, no shared state.
- * summariseRicontatti uses ricontattoLineCount both to drop operations without call-backs and to
- * add up the rest.
+ * summariseRicontatti first gathers today's call-backs by author in one pass, then reads each
+ * person's share out of the result.
  */
 #include "features/home/blocs/daily_ricontatti_summary.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,30 +21,52 @@
                              [](const OperationDetailModel &line) { return line.type == OperationType::ricontatto; }));
 }
 
+namespace {
+
+// One author's call-backs of today.
+struct AuthorCallBacks
+{
+    // As the author's first operation has it; empty when that one has none.
+    QString displayName;
+    QList<OperationModel> operations;
+    int lineCount = 0;
+};
+
+} // namespace
+
 std::vector<StaffDailyRicontattiSummary> summariseRicontatti(const std::vector<StaffMemberModel> &staff,
                                                              const QHash<QString, int> &monthCounts,
                                                              const QList<OperationModel> &todayOperations)
 {
-    QList<OperationModel> withCallBacks;
+    // Operations without call-backs or without an author are left out here, so they count for nobody.
+    // The hash has no order of its own: authors keeps the ids in the order of their first operation.
+    QHash<QString, AuthorCallBacks> callBacks;
+    QStringList authors;
     for (const OperationModel &operation : todayOperations) {
-        if (ricontattoLineCount(operation) > 0)
-            withCallBacks.append(operation);
+        const int lineCount = ricontattoLineCount(operation);
+        const QString author = operation.staffId.value_or(QString());
+        if (lineCount == 0 || author.isEmpty())
+            continue;
+        if (!callBacks.contains(author)) {
+            authors.append(author);
+            callBacks[author].displayName = operation.staffDisplayName.value_or(QString());
+        }
+        AuthorCallBacks &gathered = callBacks[author];
+        gathered.operations.append(operation);
+        gathered.lineCount += lineCount;
     }
-    // Collects one person's operations in the order given. Operations with one and three call-back
-    // lines give a todayCount of 4 and two entries in todayOperations; an id missing from
-    // monthCounts gives 0.
+    // Reads one person's share, its operations in the order given. Operations with one and three
+    // call-back lines give a todayCount of 4 and two entries in todayOperations; an id missing from
+    // callBacks or monthCounts, such as a member's empty one, gives 0.
     const auto summaryOf = [&](const QString &id, QString name, std::optional<QString> jobTitle, SystemRole role) {
+        const AuthorCallBacks share = callBacks.value(id);
         StaffDailyRicontattiSummary summary{.staffId = id,
                                             .staffName = std::move(name),
                                             .jobTitle = std::move(jobTitle),
                                             .systemRole = role,
-                                            .monthCount = monthCounts.value(id, 0)};
-        for (const OperationModel &operation : withCallBacks) {
-            if (operation.staffId.value_or(QString()) != id)
-                continue;
-            summary.todayOperations.append(operation);
-            summary.todayCount += std::max(1, ricontattoLineCount(operation));
-        }
+                                            .todayCount = share.lineCount,
+                                            .monthCount = monthCounts.value(id, 0),
+                                            .todayOperations = share.operations};
         return summary;
     };
 
@@ -62,14 +85,12 @@
         seen.insert(id);
         summaries.push_back(summaryOf(id, member.name, member.jobTitle, member.systemRole));
     }
-    // summaryOf gathers all of an author's operations at once, so marking the author as seen
-    // prevents a second summary. The name comes from the author's first operation.
-    for (const OperationModel &operation : withCallBacks) {
-        const QString author = operation.staffId.value_or(QString());
-        if (author.isEmpty() || seen.contains(author))
+    // authors holds each id once, so nobody gets a second summary here. The name comes from the
+    // author's first operation.
+    for (const QString &author : authors) {
+        if (seen.contains(author))
             continue;
-        seen.insert(author);
-        const QString name = operation.staffDisplayName.value_or(QString());
+        const QString name = callBacks.value(author).displayName;
         summaries.push_back(summaryOf(author, name.isEmpty() ? u"Operatore"_s : name, std::nullopt, SystemRole::user));
     }
     // For (today, month) pairs, (2, 5), (0, 30), (2, 9) become (2, 9), (2, 5), (0, 30). The sort
